The reply engine fault tests can pass without the named fault ever reaching a reply. Split and duplicated rows never check that anything was split or doubled. Rows whose fault cannot occur for their request type, such as a wrong echo on a byte read, say nothing about it. Where a repeat is expected, one extra request satisfies the check however many replies were spoilt, and the tracker rows count send steps rather than frames on the line. Each row should prove that its fault struck, or that it could not, and byte and block runs should account for every unusable reply. Links and simulator stay as they are.

Each row of this test names a fault, and a reader of the results takes a pass to mean that the link survived it. The present code only partly supports that. In `probe`, `device` and `tracker` a local bool called `struck` is worked out from the fault and, in the last two, the request type. It records what the author expects, not what happened during the run. When it is true, the test asks for more requests than the minimum. When it is false, nothing about the fault is checked.

The weakest rows are `Fault::Split` and `Fault::Duplicated`. Both make `struck` false in all three helpers, so a script that stopped cutting or copying replies would leave those rows passing as plain clean runs. The data comparisons would hold, because an undisturbed exchange also gives the right bytes.

A second group consists of combinations in which the fault has no way in. A wrong echo concerns only byte writes in the simulated devices, and a block read is never refused. The present conditions exclude these combinations from the repeat check and then say nothing more about them. A byte read under `Fault::WrongEcho` on kind 50, for example, makes `struck` false and checks only data. I want the test to state that no reply was spoilt there, so that the row is honest about being a clean run.

The third weakness is the strength of the repeat check. In `device` it is `line.written.size() > kBytes`, and `kBytes` is 40, so 41 writes are enough. Take byte reads under `Fault::Dropped`. The script drops replies 1, 4, 7 and so on, counted from 0, and 40 replies have to get through. That needs at least 60 replies, of which 20 are dropped. The present check accepts any number of writes from 41 up, so it would not notice a count that fails to account for the other 19 losses.

In `tracker` the check has a further problem, because it reads `link.txCount()`. That value comes from the engine's step counter, which is documented to count send steps that send nothing as well. A higher count therefore does not strictly prove that a frame went out again. The line keeps every write in `line.written`, and `device` already relies on it, so the tracker run should be held to the same evidence.

The cause behind all three is that nothing observes the faults, apart from the `faultsGiven()` check on the probe's device. The natural place to observe them is the `faultOf` callback, which is called with the reply number and the reply itself and returns what the line does to it. At present the lambdas ignore the reply. I put the script on the line through a small class, `StruckReplies`, which returns the same `lineFault` result for the same number and counts as it goes. The faults applied do not change.

The class keeps two counts. `count()` covers any reply that was struck: dropped, damaged, split, delayed, copied, refused or wrongly echoed. `unusable()` covers only those that can never answer a request, namely dropped, damaged, refused and wrongly echoed ones. A delayed reply stays out of the second count because it may still arrive in time to answer, and a split or doubled one brings good bytes.

I could instead ask the simulated devices for their own counters. The plain device has counters for negative replies and wrong echoes, but the tracker offers neither of these, so the two helpers would end up with different checks. The reply bytes are enough for both. A six-byte reply whose byte 0 is not `link::kPositiveReply` is a refusal. A byte write reply whose byte 3 differs from the value wanted at the address in byte 2 is a wrong echo. The range from `kByteAddress`, 0x20, over 40 bytes stays below 256, so the low address byte alone identifies the position in `wanted`.

For that comparison the wanted bytes must exist before the line's script is set up, which is why `wanted` and `bytesWanted` move ahead of the link in their helpers. A block read reply has 65 bytes and fails the size test, so its data is never mistaken for a refusal. In a read run the operation byte is not `kWriteByte`, so passing the wanted bytes there does no harm.

With the counts in place, the byte and block runs compare `struck.count() > 0` with `canStrike(fault, request)`. This works in both directions: a duplicated row fails if no copy was made, and the kind 50 byte read under a wrong echo fails if anything was struck. `forcesRepeat` then takes over the condition that the old bools spelled out twice in slightly different forms, and it selects the same rows for the repeat check as before.

The new lower bound is `line.written.size() >= kBytes + struck.unusable()`, with `kBlocks` in place of `kBytes` for blocks. It follows from counting: every byte or block needs a reply that answers it, an unusable reply answers nothing, and a write brings at most one reply. In the dropped example it requires at least 60 writes instead of 41. For eight blocks the script drops 4 of the first 12 replies, so the bound is 12 rather than 9. A kind 61 tracker may read a damaged block more than once, which only raises the number of writes.

I do not demand an exact number of writes. Delayed replies can cause a varying number of repeats depending on where the ticks fall, and the links are allowed to repeat when they must. I also leave the `txCount()` check in place beside the new one on `line.written`, since it still says something about the link's own counter.

The probe needs its own treatment. Its negative and stale answers come from `ProbeFaultDevice`, and a stale answer may look perfectly well formed, so the reply bytes cannot reliably identify it. There I use `faultsGiven()` when the device is at fault and `struck.count()` when the line is. The shift by one stays, so the first answer is still number 1 in the script: it is delayed by 397 ms in the delayed row and copied once in the duplicated row.

Two details need care. The callback captures the `StruckReplies` object, so that object must not be copied and must live through the run; it is a local declared after the line, and the line makes no replies once the helper is leaving. The seeded shares of 0.3 must also spoil at least one reply. The existing comment about the seed already warns of that dependence for byte runs. For eight block writes the sample is smaller, but the present repeat check probably already depends on at least one refusal there.

@@ -26,7 +26,8 @@
 namespace {
 
 // Runs device kinds, request types and reply faults in combination through the links and checks
-// what was read, what the device's memory holds and whether requests were repeated.
+// what was read, what the device's memory holds, whether the fault really struck and whether
+// requests were repeated for it.
 // faultScript_data builds the rows and faultScript hands each one to probe, device or tracker.
 // Each of these puts a TimedLine in front of a virtual device, attaches the link under test to
 // that line and lets sim::runTicks drive both until the link is finished. Faults come from two
@@ -41,6 +42,22 @@
 using quorda::testing::kBytes;
 bool isTracker(int kind) {
     return kind == 60 || kind == 61;
+}
+
+// Whether the fault can reach a reply to this request type at all. Block reads are never refused
+// and only byte writes are echoed wrongly; the probe gets both from its ProbeFaultDevice.
+bool canStrike(Fault fault, Request request) {
+    if (fault == Fault::Negative)
+        return request != Request::BlockRead;
+    if (fault == Fault::WrongEcho)
+        return request == Request::ByteWrite || request == Request::KindProbe;
+    return true;
+}
+
+// Whether the fault makes the link send again. A split or doubled reply still brings the good
+// bytes, so it does not.
+bool forcesRepeat(Fault fault, Request request) {
+    return canStrike(fault, request) && fault != Fault::Split && fault != Fault::Duplicated;
 }
 
 // The device link run through its requests one after the other, as a device session does.
@@ -84,6 +101,48 @@
     int m_tickMs;
     QVector<DeviceRequest> m_requests;
     int m_index = 0;
+};
+
+// Puts the fault script on a line and counts the replies struck, by the script or by the device.
+// The line's script refers to this object, so it must live as long as the line is driven.
+class StruckReplies {
+public:
+    // firstReply is the script's number for the line's first reply. wanted holds the bytes that
+    // byte writes put from kByteAddress on; a write reply with another value is a wrong echo.
+    StruckReplies(sim::TimedLine& line, Fault fault, int firstReply, const QByteArray& wanted = {})
+        : m_wanted(wanted) {
+        line.faultOf = [this, fault, firstReply](int n, const QByteArray& reply) {
+            const sim::ReplyFault given = lineFault(fault, n + firstReply);
+            const bool unusable = given.drop || given.damage || refused(reply) || wrongEcho(reply);
+            if (unusable)
+                ++m_unusable;
+            if (unusable || given.pieces > 1 || given.delayMs > 0 || given.copies > 0)
+                ++m_count;
+            return given;
+        };
+    }
+    Q_DISABLE_COPY(StruckReplies)
+
+    // Every reply that was struck in any way.
+    int count() const { return m_count; }
+    // Those among them that can never answer a request.
+    int unusable() const { return m_unusable; }
+
+private:
+    static std::uint8_t byteAt(const QByteArray& reply, int i) { return std::uint8_t(reply.at(i)); }
+    static bool refused(const QByteArray& reply) {
+        return reply.size() == link::kShortFrameSize && byteAt(reply, 0) != link::kPositiveReply;
+    }
+    bool wrongEcho(const QByteArray& reply) const {
+        if (reply.size() != link::kShortFrameSize || byteAt(reply, 1) != link::op::kWriteByte)
+            return false;
+        const int i = byteAt(reply, 2) - kByteAddress;
+        return i >= 0 && i < m_wanted.size() && reply.at(3) != m_wanted.at(i);
+    }
+
+    QByteArray m_wanted;
+    int m_count = 0;
+    int m_unusable = 0;
 };
 
 // The detection probe on its timer.
@@ -165,7 +224,7 @@
         sim::ProbeFaultDevice device(*served, first);
         sim::TimedLine line(device);
         // Shifted by one, so that the script's first fault falls on the first answer.
-        line.faultOf = [fault](int n, const QByteArray&) { return lineFault(fault, n + 1); };
+        StruckReplies struck(line, fault, 1);
         DetectionProbe probe(line);
         QList<int> named;
         connect(&probe, &DetectionProbe::kindAnswered, this, [&](int k) { named << k; });
@@ -176,9 +235,11 @@
         QCOMPARE(named, QList<int>{kind});
         // A split or doubled answer still brings the good bytes, so one request may do. After the
         // other faults the probe has to ask again, which shows as a second write on the line.
-        const bool struck = fault != Fault::Split && fault != Fault::Duplicated;
-        if (struck)
+        if (forcesRepeat(fault, Request::KindProbe))
             QVERIFY(line.written.size() > 1);
+        // The fault was really given, by the line or by the device. A stale answer is well formed,
+        // so only the device can tell of it.
+        QVERIFY((first == sim::ProbeFault::None ? struck.count() : device.faultsGiven()) > 0);
         QCOMPARE(device.faultsGiven(), first == sim::ProbeFault::None ? 0 : 1);
     }
 
@@ -194,10 +255,10 @@
         faults.wrongEchoShare = fault == Fault::WrongEcho ? 0.3 : 0.0;
         device.setFaults(faults);
         sim::TimedLine line(device);
-        line.faultOf = [fault](int n, const QByteArray&) { return lineFault(fault, n); };
+        const QByteArray wanted = pattern(kBytes, 3);
+        StruckReplies struck(line, fault, 0, wanted);
         DeviceRun run(line, kind == 30 ? DeviceLink::kMainWindowTiming.tickMs
                                        : DeviceLink::kDeviceWindowTiming.tickMs);
-        const QByteArray wanted = pattern(kBytes, 3);
         QVector<DeviceRequest> requests;
         for (int i = 0; i < kBytes; ++i) {
             const int address = kByteAddress + i;
@@ -210,13 +271,13 @@
         const QByteArray before = device.memory();
         run.start(requests);
         QVERIFY(sim::runTicks(line, run, [&] { return run.done; }));
-        // With one request per byte, more than kBytes writes proves a repeat. WrongEcho is
-        // expected to force one only for a write, where the echoed value is compared with the byte
-        // sent.
-        const bool struck = fault != Fault::Split && fault != Fault::Duplicated &&
-                            (fault != Fault::WrongEcho || request == Request::ByteWrite);
-        if (struck)
+        // A fault that can come to this request has come; one that cannot has stayed away.
+        QCOMPARE(struck.count() > 0, canStrike(fault, request));
+        // With one request per byte, more than kBytes writes proves a repeat.
+        if (forcesRepeat(fault, request))
             QVERIFY(line.written.size() > kBytes);
+        // An unusable reply answers nothing, so each one has cost a write of its own.
+        QVERIFY(line.written.size() >= kBytes + struck.unusable());
         if (request == Request::ByteRead) {
             QCOMPARE(run.read.toHex(), before.mid(kByteAddress, kBytes).toHex());
             QCOMPARE(device.memory().toHex(), before.toHex());
@@ -241,10 +302,10 @@
         faults.wrongEchoShare = fault == Fault::WrongEcho ? 0.3 : 0.0;
         device.setFaults(faults);
         sim::TimedLine line(device, kind == 60 ? 4800 : 9600);
-        line.faultOf = [fault](int n, const QByteArray&) { return lineFault(fault, n); };
+        const QByteArray bytesWanted = pattern(kBytes, 3);
+        StruckReplies struck(line, fault, 0, bytesWanted);
         TrackerLink link(line, [] { return true; });
 
-        const QByteArray bytesWanted = pattern(kBytes, 3);
         const QByteArray blocksWanted = pattern(64 * kBlocks, 4);
         QVector<TrackerStep> steps;
         // A byte request is one step over the whole range, while blocks take one step each. The
@@ -275,15 +336,20 @@
         link.run(steps);
         QVERIFY(sim::runTicks(line, link, [&] { return !link.busy(); }));
         QCOMPARE(link.results().size(), steps.size());
-        // The fault really struck: requests went again.
-        const bool struck = fault != Fault::Split && fault != Fault::Duplicated &&
-                            (fault != Fault::Negative || request != Request::BlockRead) &&
-                            (fault != Fault::WrongEcho || request == Request::ByteWrite);
+        // A fault that can come to this request has come; one that cannot has stayed away.
+        QCOMPARE(struck.count() > 0, canStrike(fault, request));
         // The least number of sends is counted in requests, not steps: the single byte step still
         // needs one request for each of its kBytes bytes.
         const bool byteRequest = request == Request::ByteRead || request == Request::ByteWrite;
-        if (struck)
-            QVERIFY(link.txCount() > (byteRequest ? kBytes : kBlocks));
+        const int requests = byteRequest ? kBytes : kBlocks;
+        // txCount counts send steps, and a step may send nothing, so the frames on the line are
+        // what proves the repeat.
+        if (forcesRepeat(fault, request)) {
+            QVERIFY(link.txCount() > requests);
+            QVERIFY(line.written.size() > requests);
+        }
+        // An unusable reply answers nothing, so each one has cost a write of its own.
+        QVERIFY(line.written.size() >= requests + struck.unusable());
 
         // Reads leave this equal to before, so the last comparison also proves that reading
         // changed nothing. Writes put in just the intended range, and any other changed byte
